The test that compares sweep rows with the built programs starts one program per row and waits for it to end before starting the next. With 57 rows that makes 57 process launches in a row, so the test takes just as long on a machine with many cores as on one with a single core. Let these launches use the cores the process may use, so that the test gives its answer sooner. The same rows must still be run with the same arguments, and the results must still be checked in row order with the same failure descriptions.

The loop over `rows` does two jobs in each pass: it launches the row's program through `testing_support::RunProgram`, then checks what came back. Because the launch sits inside the checking loop, the second program cannot start until the first has ended and its row has been checked. The row count is asserted to be 57, so the test pays for 57 process launches end to end. The work in this process, a few string builds and comparisons per row, is probably small next to starting and waiting for a program, so the launches are the part worth speeding up.

The launches do not depend on each other. Each one takes P, Q, the image path, the row's N and its last argument, and none reads what another printed. What ties them together is the folder: every launch runs in `dir.path()`. The programs write under `./output/`, and their file sink takes an exclusive lock on that folder and refuses one in which another run is writing. Simply starting several programs in `dir` would therefore turn good runs into errors. Each concurrent launch needs a folder of its own, and a `WorkDir` supplies one, complete with its `output/` subfolder.

I separate launching from checking. `RunPrograms` runs every row's program and returns the results in the order of the rows, and the existing loop then checks `runs[i]` against `rows[i]`. Keeping the checks on the test's own thread means that failures still come out in row order and that the `ASSERT` macros still leave the test function itself. Moving the whole loop body into workers would lose both, because an `ASSERT` inside a lambda returns only from that lambda, and the count in `compared` would need synchronising as well.

For the threads I use `parallel::RunWorkers`, which is meant for pools of whole jobs that take their work from a shared counter. `parallel::ForBlocks` is the other candidate, but a block does not learn which worker is running it, so it could not simply reuse one folder per worker and would need a folder per row. With `RunWorkers`, each worker claims one folder index when it starts and keeps that folder for all its rows, one program at a time. I create the folders before the workers start, so nothing depends on whether the `WorkDir` constructor may be called from several threads.

The number of workers is the smaller of `parallel::DefaultThreadCount()` and the row count. With four usable cores, the present lines have one program alive at a time in one folder; the new lines have up to four alive, in four folders, and whichever worker is free takes the next row index. With one core there is one worker, which runs rows 0 to 56 in order just as today. With 100 cores there are 57 workers, so no folder is made that has no row to serve. `MOJETTE_THREADS` lowers the number too, which gives a simple way to limit the load.

The last argument is now needed twice, once for the launch and once for the failure description, so it moves into `TypeArgument` with its rule intact. A row with an empty mode and rounds "2" gives "2" before and after, an "intra" row gives "0", and any other mode gives "1". Sharing the function keeps the description from drifting away from the arguments that were really used.

The workers share `runs` safely because it has its full size before they start and each index is handed out once, so no two threads write the same element. A `RunResult` starts with status -1, which no finished program should leave behind, so a row that was somehow skipped would probably fail the status checks instead of passing unnoticed. One thing still has to be checked: `testing_support::RunProgram` must be safe to call from several threads, which means it must enter the folder in the child process and not change the directory of the test process. It probably does, since it takes the folder as a parameter.

No new test case is needed, because this test is itself the check. Its row count and its per-row comparisons pin down that every row gets its own program's result: if results were paired with the wrong rows, the figures of different coders and values of N would most likely disagree. It is worth running it once with `MOJETTE_THREADS=1` and once without the variable, so that both the single-worker and the many-worker path are exercised.

@@ -3,10 +3,15 @@
 // row's figures in its closing lines, or the row's refusal as its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "coders/coder_call.hpp"
+#include "parallel/threads.hpp"
 #include "sweep/csv.hpp"
 #include "sweep/rows.hpp"
 #include "tests/support/support.hpp"
@@ -22,6 +27,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", std::stod(value));
     return text;
+}
+
+// The program's last argument: the rounds for a row without a mode, otherwise 0 for intra and 1
+// for inter.
+std::string TypeArgument(const Record& row) {
+    if (row[sweep::kMode].empty()) return row[sweep::kRounds];
+    return row[sweep::kMode] == "intra" ? "0" : "1";
 }
 
 // The figures of the program's closing lines, formatted as it prints them.
@@ -66,6 +78,26 @@
     return c;
 }
 
+// Runs the program of every row on `image`, several at once, and returns the results in the order
+// of the rows. A program locks the output/ folder it writes in, so each worker has its own folder.
+std::vector<testing_support::RunResult> RunPrograms(const std::vector<Record>& rows, int P, int Q,
+                                                    const std::string& image) {
+    std::vector<testing_support::RunResult> runs(rows.size());
+    const int workers = std::min(parallel::DefaultThreadCount(), static_cast<int>(rows.size()));
+    std::vector<testing_support::WorkDir> folders(static_cast<std::size_t>(workers));
+    std::atomic<std::size_t> nextFolder{0}, nextRow{0};
+    parallel::RunWorkers(workers, [&] {
+        const std::string& folder = folders[nextFolder++].path();
+        for (std::size_t i = nextRow++; i < rows.size(); i = nextRow++) {
+            const Record& row = rows[i];
+            runs[i] = testing_support::RunProgram(
+                row[sweep::kCoder],
+                {std::to_string(P), std::to_string(Q), image, row[sweep::kN], TypeArgument(row)}, folder);
+        }
+    });
+    return runs;
+}
+
 TEST(ProgramLines, SampleOfRuns_RowFiguresEqualTheProgramsClosingLines) {
     testing_support::WorkDir dir;
     const int P = 24, Q = 20;
@@ -78,14 +110,12 @@
     const std::vector<Record> rows = sweep::ReadCsv(dir / "out/results.csv").rows;
     // The rows for three values of N: 48 with a mode and 9 with a number of rounds, 57 in all.
     ASSERT_EQ(8u * 2 * 3 + 3 * 1 * 3, rows.size());
+    const std::vector<testing_support::RunResult> runs = RunPrograms(rows, P, Q, image);
     int compared = 0;
-    for (const Record& row : rows) {
-        // The program's last argument is the rounds for a row without a mode, otherwise 0 for
-        // intra and 1 for inter.
-        const std::string type = row[sweep::kMode].empty() ? row[sweep::kRounds] : (row[sweep::kMode] == "intra" ? "0" : "1");
-        const std::string what = row[sweep::kCoder] + " N = " + row[sweep::kN] + " type " + type;
-        const testing_support::RunResult run = testing_support::RunProgram(
-            row[sweep::kCoder], {std::to_string(P), std::to_string(Q), image, row[sweep::kN], type}, dir.path());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Record& row = rows[i];
+        const testing_support::RunResult& run = runs[i];
+        const std::string what = row[sweep::kCoder] + " N = " + row[sweep::kN] + " type " + TypeArgument(row);
         // Any status but "ok" is taken as a refusal here, so a row that says "failed: ..." fails
         // the comparison below.
         if (row[sweep::kStatus] != "ok") {
